When "Add device..." fails for a local path, Port Setup says too little to act on. Accepting the suggested "/dev/" stores a directory as a device. A link whose target is gone and a relative path both get a bare "There is no device". A device that does not open is reported without the known reason, or with a guess that port numbers ran out, and is called newly added even when it was stored before. Refuse directories before anything is stored, and make these messages state the actual cause, so the user knows what to fix.

The question in `addDevice` accepts a local path after one test, `!url && !info.exists()`, and everything that passes is handed to `m_catalogue.addExtraPort` unless its device is already present in the table. That test is both too weak and too terse. `QFileInfo::exists` is true for a directory, so a directory counts as a device. When the test does refuse a path, the text is always "There is no device at %1.", whatever the cause. The two messages after the scan have a related problem: they say that the device cannot be opened now and leave out the reason.

The directory case is easy to reach, because the question starts with "/dev/" already typed. If the user presses OK without completing it, `path` is "/dev/", `info.exists()` is true, and the directory goes into the stored extra ports. No row is likely to match it after the scan, so the user reads that "/dev/ was added but cannot be opened now, or every port number up to 16 is taken." Under the new check the same input gives "/dev/ is a directory: write the full path of the serial device inside it." and returns before anything is stored. This matters beyond the wording, since removing a device probably works from a table row, and a stored directory would hardly ever get one.

I refuse directories and go no further. It is tempting to demand a character device, but an unusual stand-in for a line may be something else, and the open attempt during the scan is a better judge than a guess from the file type. A directory is the one kind of existing path that can be ruled out with certainty. `isDir` follows symbolic links, so a link to a directory is refused in the same way.

The second cause is a link that leads nowhere. `exists` follows links, so a link whose target has disappeared reads as missing, although the user can see its name in a directory listing. Pseudo-terminal links behave like this when the program that made them has ended. Suppose /tmp/line points to /dev/pts/7 and that terminal is gone. The present answer is "There is no device at /tmp/line.", which looks plainly wrong to somebody who sees the link. The new answer starts with the same words, then names /dev/pts/7 and says to start the program that makes the link. `isSymLink` and `symLinkTarget` supply both facts without any new lookup code.

The third cause is a relative path. Typing "ttyUSB0" makes `QFileInfo` look in the working directory of the program, which the dialog never shows. With a working directory of /home/user, the present text is "There is no device at ttyUSB0.". The new text adds that it is not a full path and was looked for as /home/user/ttyUSB0. I do not refuse relative paths as such, because an existing one works today: it is made absolute before the table is searched. Only the explanation of a failed lookup changes.

These refusals belong together in one function that returns the text of the problem, or an empty string when the path can be tried. The alternative is a chain of separate tests in `addDevice`, each with its own `m_prompts.message` and `return`, and that function is long already. The order of the tests matters. The directory test comes first because a directory also exists, and the link test comes before the relative one because the dead target is the more specific cause. A full path with nothing there keeps its present text exactly. Port addresses skip the function, since they name no file.

After the scan there are two outcomes to report for a local device. If an entry matches but is not present, `m_setup.failureOf(e)` can hold a `PortDiagnosis`, and the code for network addresses a few lines above already uses it. I use its `summary` in the local message too. When `failureOf` returns null, the sentence ends where it ends today, because there is no reason to give.

If no entry matches, the present text offers two explanations joined by "or", and the user has to work out which applies. `PortSetup::unlistedFailures` lists devices that did not open and so have no row, each with its diagnosis, so the answer is often at hand. I look the device up there and give its summary. If the summary were "permission denied", the message would read "cannot be opened now: permission denied." and would no longer mention port numbers. When no failure is recorded I keep the combined wording, because the lack of a record does not prove that the numbers ran out: the device may also have vanished during the scan.

The lookup has to compare with `SystemDevice` and not by the text of the path. The catalogue prefers the by-id name of an adapter, so a device typed as /dev/ttyUSB0 can be recorded under its by-id link, and a plain string comparison would miss it. `SystemDevice` resolves both to the kernel's device, and it returns a network address as given, so the same lookup is safe for an address that found no row.

`addExtraPort` returns false when the path is stored already, and that result is ignored today. Adding a closed device twice therefore reports twice that it "was added". I keep the result as a phrase, "was added" or "was already added", and use it in both of these messages. The separate message for a listed network address that fails to connect keeps its wording, as it already gives the reason.

The new function signature uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly and do not rely on other headers for them. No declaration of the dialog has to change, because both functions are local to this source file and need nothing private.

Tests should answer the question with a directory and check that the stored extra ports stay the same. They should also cover a dangling link in a temporary directory, checking that its target is named, and a missing relative path. With a fake link that refuses to open, the message should contain the failure's summary and omit the clause about port numbers, and a second attempt should say "was already added". A missing absolute path should still give exactly the old sentence. I keep the phrase "cannot be opened now" in both later messages, so a check that looks for it still holds.

@@ -29,6 +29,8 @@
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "comms/net_port.h"
 #include "comms/port_catalogue.h"
@@ -94,6 +96,26 @@
     return item;
 }
 
+/// Why a local path cannot be added as a device; empty when it can be tried.
+QString LocalPathProblem(const QFileInfo& info) {
+    const QString path = info.filePath();
+    // A directory exists too, and the question starts as one (/dev/). Anything else that exists is
+    // left for the scan to open.
+    if (info.isDir())
+        return QStringLiteral("%1 is a directory: write the full path of the serial device inside it.").arg(path);
+    if (info.exists()) return QString();
+    // exists follows links, so a link whose target is gone ends up here.
+    if (info.isSymLink())
+        return QStringLiteral("There is no device at %1: it is a link to %2, which leads nowhere now. Start the "
+                              "program that makes the link, then add it again.")
+            .arg(path, info.symLinkTarget());
+    // A relative path is looked up from the working directory, which the dialog does not show.
+    if (info.isRelative())
+        return QStringLiteral("There is no device at %1: it is not a full path and was looked for as %2.")
+            .arg(path, QDir::cleanPath(info.absoluteFilePath()));
+    return QStringLiteral("There is no device at %1.").arg(path);
+}
+
 /// The device the kernel knows, behind a by-id name or a socat link.
 QString SystemDevice(const QString& device) {
     // A network address names no file, so it is returned as given.
@@ -102,6 +124,15 @@
     // canonicalFilePath follows links and is empty for a path that does not exist; the path given
     // is kept then.
     return real.isEmpty() ? device : real;
+}
+
+/// Why a device without a row does not open, in short; empty when no failure of it is known.
+QString UnlistedReason(const std::vector<std::pair<QString, PortDiagnosis>>& failures, const QString& path) {
+    const QString real = SystemDevice(path);
+    // Compared by the kernel's device, as the scan may have tried it under its by-id name.
+    for (const auto& [device, diagnosis] : failures)
+        if (SystemDevice(device) == real) return QString::fromStdString(diagnosis.summary).trimmed();
+    return QString();
 }
 
 }  // namespace
@@ -663,9 +694,10 @@
         return;
     }
     const QFileInfo info(path);
-    // A local path must exist at the moment it is added.
-    if (!url && !info.exists()) {
-        m_prompts.message(this, QStringLiteral("Add device"), QStringLiteral("There is no device at %1.").arg(path));
+    // A local path must exist, and not be a directory, at the moment it is added.
+    const QString problem = url ? QString() : LocalPathProblem(info);
+    if (!problem.isEmpty()) {
+        m_prompts.message(this, QStringLiteral("Add device"), problem);
         return;
     }
     // Compared by the kernel's device, so a by-id name or a socat link to a port that is already
@@ -680,7 +712,9 @@
     }
     // The path is stored and a fresh scan lists it; its new entry is found by the address as
     // written or by the cleaned absolute path.
-    m_catalogue.addExtraPort(path);
+    // addExtraPort gives false for a path stored earlier, which the messages below then say.
+    const QString added =
+        m_catalogue.addExtraPort(path) ? QStringLiteral("was added") : QStringLiteral("was already added");
     refreshPorts();
     const QString absolute = url ? path : QDir::cleanPath(info.absoluteFilePath());
     for (int e = 0; e < static_cast<int>(m_transport.PortTable.size()); ++e) {
@@ -697,19 +731,27 @@
                 addedUrlFailed(path, *failure);
             return;
         }
-        // A local device that was listed but is not present is reported at once.
-        if (!port.present)
-            m_prompts.message(
-                this, QStringLiteral("Add device"),
-                QStringLiteral("%1 was added as port %2 but cannot be opened now.").arg(path).arg(port.portNumber));
+        // A local device that was listed but is not present is reported at once, with the reason
+        // where one is known.
+        if (!port.present) {
+            const PortDiagnosis* failure = m_setup.failureOf(e);
+            const QString why =
+                failure ? QStringLiteral(": %1").arg(QString::fromStdString(failure->summary).trimmed()) : QString();
+            m_prompts.message(this, QStringLiteral("Add device"),
+                              QStringLiteral("%1 %2 as port %3 but cannot be opened now%4.")
+                                  .arg(path, added, QString::number(port.portNumber), why));
+        }
         return;
     }
-    // Reached when no entry matches the path after the scan.
+    // Reached when no entry matches the path after the scan. Without a known failure the port
+    // numbers may have run out, so both causes are named then.
+    const QString reason = UnlistedReason(m_setup.unlistedFailures(), path);
+    const QString why = reason.isEmpty()
+                            ? QStringLiteral(", or every port number up to %1 is taken").arg(kLastTablePortNumber)
+                            : QStringLiteral(": %1").arg(reason);
     m_prompts.message(this, QStringLiteral("Add device"),
-                      QStringLiteral("%1 was added but cannot be opened now, or every port number up to %2 is taken. "
-                                     "It is listed as soon as it can be opened.")
-                          .arg(path)
-                          .arg(kLastTablePortNumber));
+                      QStringLiteral("%1 %2 but cannot be opened now%3. It is listed as soon as it can be opened.")
+                          .arg(path, added, why));
 }
 
 void PortSetupDialog::removeDevice() {
